The ReplayWatch tests promise more than they check. The comments say that a recording is never restarted, that a declined share is not asked for again, and that a new interruption is noticed again. However, the first two are checked only on the last status step, and the third is not checked at all. The retry times of 8, 13 and 18 s stand only in a comment, and replay being switched off is checked for a single step. Make the tests fail when the watch breaks any of these promises, because an unwanted restart can interrupt a recording or bring the share dialog back.

The weak spot is the variable `late`. Both loops in the second half of the first test overwrite it on each step, and only then does `EXPECT_FALSE(late.retry)` run. `retry` is a pulse that means "start the engine again now", so it is true on single steps spaced `kRetryMs` apart and false in between. Reading only the final step therefore asks whether a retry falls due at exactly that moment, while the comments promise that none happens during the whole interruption.

The declined case shows this with numbers. The buffer last grows at 25500, and the loop runs from 26000 to 40000. Suppose the watch ignored `declined`. It would retry at 30500 when the stall is reached and again at 35500, and the next retry would be due at 40500, after the loop has ended. At 40000 `late.retry` is false, so the present check passes although the user would have been asked twice. If all steps are counted, the same faulty watch gives two retries where zero are expected, and the test fails.

The recording case has the same flaw. The last growth is at 19500, and the closed status probably does not count as growth, since it reports fewer seconds than `running(4)`. The stall is then reached at 24500, one step before the loop ends at 25000. A watch that ignored `recording` would retry at 24500 and answer false at 25000, so today's check misses it. Counting over the loop yields one retry instead of zero. The 20000 to 25000 range is long enough for this, because the existing check on the reason already requires that the watch is paused by its end.

The comment above that loop also says that the next interruption is noticed again, yet nothing reads `notice` there. If the watch kept its `noticed_` flag set after the buffer resumed, the user would hear about the first interruption only, and the test would still pass. I want exactly one notice in this stretch, and its text should carry the engine's own error, in the same form as the first notice. For the declined share I add no check on notices, since the comment there speaks only about asking again.

For the first interruption, `EXPECT_EQ(retries, 3)` checks how many retries there are but not when they happen. A watch that retried at 8, 8.5 and 9 s and then gave up would also reach three. Index 9 stands for 8 s and the steps are 500 ms apart, so indices 19 and 29 are 13 s and 18 s. Checking `retry` on these three steps, together with the count, fixes the whole schedule, so I keep the count as it is.

The replay-off check covers only the step at 12500. A watch that merely restarted its stall clock when replay is switched off would answer with an empty reason there and report a pause five seconds later. I keep that line and continue from 13000 to 20000, which is longer than `kStallMs`. For this stretch I switch the mode to `CaptureMode::Window`, because game mode waits for a game and does not retry, so a check on retries would prove little there. Over the stretch there should be no paused step, no notice and no retry.

Three stretches now need the same bookkeeping, so I put it into a small helper, `hold`, which feeds an unchanging status to the watch every 500 ms and returns a `Tally`. The alternative is to place `EXPECT_FALSE` inside each loop, as the game test does. That works for the retries, but exactly one notice needs a counter anyway, and the totals make a failure easy to read. The tally also keeps the reason of the last step, so the existing checks on `pausedReason` remain as strict as they are now.

The behaviour of the watch itself stays as it is. All the expectations come from the comments in the test and from the contract in the header: one notice per interruption, a retry every `kRetryMs`, and an empty reason while replay is off. I still have to check the implementation against the notice expected during a recording, because no present check covers that combination. The helper needs only types that the test already uses, so no further include is required.

@@ -14,6 +14,30 @@
     s.encoder = "Software (x264) · H.264";
     s.replaySeconds = seconds;
     return s;
+}
+
+// What the watch answers over a stretch of time: the number of steps with a
+// reason, a notice and a retry.
+struct Tally {
+    int paused = 0;
+    int notices = 0;
+    int retries = 0;
+    std::string notice; // the latest one
+    std::string reason; // of the last step
+};
+
+// Keeps `status` unchanged from `fromMs` to `toMs`, one step every 500 ms.
+Tally hold(ReplayWatch& watch, int64_t fromMs, int64_t toMs, const Settings& settings, const EngineStatus& status) {
+    Tally tally;
+    for (int64_t t = fromMs; t <= toMs; t += 500) {
+        const ReplayWatch::Step step = watch.update(t, settings, status);
+        tally.paused += !step.pausedReason.empty();
+        tally.notices += !step.notice.empty();
+        tally.retries += step.retry;
+        if (!step.notice.empty()) tally.notice = step.notice;
+        tally.reason = step.pausedReason;
+    }
+    return tally;
 }
 
 TEST(ReplayWatch, PausedAfterFiveSecondsNoticedOnceRetriedEveryFive) {
@@ -36,26 +60,30 @@
     EXPECT_EQ(steps[9].pausedReason, "Das Fenster ist geschlossen"); // 8 s
     EXPECT_EQ(steps[9].notice, "Videobeweis unterbrochen: Das Fenster ist geschlossen");
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(retries, 3); // at 8, 13 and 18 s
+    EXPECT_EQ(retries, 3);
+    EXPECT_TRUE(steps[9].retry);  // 8 s
+    EXPECT_TRUE(steps[19].retry); // 13 s
+    EXPECT_TRUE(steps[29].retry); // 18 s
 
     // Running again: the next interruption is noticed again; a recording is
     // never restarted, and the engine's own error is the reason.
     EXPECT_EQ(watch.update(19500, settings, running(4)).pausedReason, "");
     closed.error = "Ausgewähltes Fenster ist nicht offen";
     closed.recording = true;
-    ReplayWatch::Step late;
-    for (int64_t t = 20000; t <= 25000; t += 500) late = watch.update(t, settings, closed);
-    EXPECT_EQ(late.pausedReason, "Ausgewähltes Fenster ist nicht offen");
-    EXPECT_FALSE(late.retry);
+    const Tally recording = hold(watch, 20000, 25000, settings, closed);
+    EXPECT_EQ(recording.reason, "Ausgewähltes Fenster ist nicht offen");
+    EXPECT_EQ(recording.notices, 1);
+    EXPECT_EQ(recording.notice, "Videobeweis unterbrochen: Ausgewähltes Fenster ist nicht offen");
+    EXPECT_EQ(recording.retries, 0);
 
     // A share the user declined is not asked for again on its own.
     EXPECT_EQ(watch.update(25500, settings, running(5)).pausedReason, "");
     closed.recording = false;
     closed.error = "Bildschirmfreigabe abgelehnt";
     closed.declined = true;
-    for (int64_t t = 26000; t <= 40000; t += 500) late = watch.update(t, settings, closed);
-    EXPECT_EQ(late.pausedReason, "Bildschirmfreigabe abgelehnt");
-    EXPECT_FALSE(late.retry);
+    const Tally declined = hold(watch, 26000, 40000, settings, closed);
+    EXPECT_EQ(declined.reason, "Bildschirmfreigabe abgelehnt");
+    EXPECT_EQ(declined.retries, 0);
 }
 
 TEST(ReplayWatch, AGameThatEndsIsWaitedForAndReplayOffIsNoPause) {
@@ -75,6 +103,13 @@
     EXPECT_EQ(step.pausedReason, "Kein Spiel erkannt");
     settings.replayEnabled = false;
     EXPECT_EQ(watch.update(12500, settings, EngineStatus{}).pausedReason, "");
+
+    // Nor later on, with a source that would be retried if replay were on.
+    settings.mode = CaptureMode::Window;
+    const Tally off = hold(watch, 13000, 20000, settings, EngineStatus{});
+    EXPECT_EQ(off.paused, 0);
+    EXPECT_EQ(off.notices, 0);
+    EXPECT_EQ(off.retries, 0);
 }
 
 } // namespace
